The tests for member references, and the one for character ids given by an expression, read a reference that fills its whole buffer. A reader that takes an operand too many just runs into the end of the buffer, so the cursor checks still pass. The checks on random members do not look at the cursor. In event code more bytes follow a reference, and a wrong length would derail everything after it. These tests should read the reference from among other bytes and fail when the cursor does not stop right behind it. The expected members and characters stay the same.

The checks in question build a buffer that holds one reference and nothing else, set `at` to 0, call `readmemref` or `readcharref`, and then compare `at` with `b.len()` or with `1u`. This does catch a reader that takes too few bytes, because the cursor then stops short of the end. It hardly catches the opposite mistake, because the end of the reference is also the end of the buffer.

The cause lies in how `SBUFFER` reads. Its readers move the cursor past what they consumed and never read past the end. A reader that asks for two more bytes than the reference has therefore probably gets zeros and leaves the cursor at the end, which is exactly the value the check expects. The comparison with `b.len()` looks strict, but it is strict in one direction only.

This matters because event code is a stream. A reference is followed by the next operand or the next command, and whatever reads them starts from the cursor that the reference left behind. One byte too many shifts everything after it, and the resulting failure shows up far from its origin. The length of a reference is as much part of its contract as the member it names.

Take the row `{1, 3, 0}`, which names the slot just beyond the formation and expects -1. Suppose the slot were read as four bytes instead of two. With the present lines the value would still be 3, the result would still be -1, and `at` would end at 3, which equals `b.len()`, so both checks pass. With the new lines the reference starts at position 2 and must end at 5, but such a reader would end at 7. The member would probably still be -1, so the cursor check alone exposes the fault.

The second example is kind 6 read without a context, which expects -1. The present buffer is the single byte 6, and `at` must be 1. A reader that wrongly took a 16-bit operand after the kind would most likely still leave `at` at 1. In the new arrangement the correct end is 3, and that reader would arrive at 5.

The random member has a plainer gap. Its loops compare the result with `filled[pick]` or with 2, and the last case expects -1 from a formation with no filled slot, but `at` is not looked at after any of these reads. I want the same length check there, including the case in which nobody can be picked, because an early exit is a natural place for a reader to leave the cursor wrong.

I put the arrangement into the fixture as one function, `readinside`. It writes two bytes, then the reference, then four more bytes, starts the reader at 2, and expects the cursor at `2 + ref.len()`. It returns the value that was read, so each test keeps its own expectation and its own failure text. The cursor check names the first byte of the reference, because it no longer stands beside the row it belongs to.

The two bytes in front serve a purpose of their own. Each of these reads starts at position 0 today, so a reader that looked at an absolute position instead of going through the cursor would not be noticed. Starting at 2 removes that coincidence at the cost of one line. Four bytes behind the reference leave room for one operand of the largest size that `readdata` takes, so a single surplus operand of any size moves the cursor visibly.

The simplest alternative is to append a few bytes in each test and compare `at` with a number worked out by hand. That repeats the same four or five lines in every loop, and the next test written for a reference could easily leave them out again. Another way is to lay several references one after the other and read them in sequence. That notices a wrong length too, but it then reports a wrong member for the following reference, which is harder to trace than a cursor that is off by two. I prefer the check beside the read that causes it.

`readmemref` and `readcharref` take different arguments, so `readinside` receives the call as a lambda. Two thin wrappers, `memref` and `charref`, supply the arguments these tests use. `memref` takes the context and an optional battle, because the test of the selected battler runs both with and without one. `charref` passes the fake field and no context, just as the expression test does now. A further function, `refbytes`, turns a row's byte list into a buffer, which the tables need in more than one place.

The filler is 0x77 in every byte. Zeros would be a poor choice, since a surplus operand read as 0 looks the same as one read past the end. With 0x77 a surplus or displaced read also has a fair chance of changing the value. I do not rely on that, though: the cursor comparison is the check that has to hold, and it does not depend on what the filler contains.

The references that carry an expression need some thought, because their length varies. Both the member chosen by an expression and the character id -10 store the expression's length in four bytes in front of its code, so the reader has an explicit end and the filler does not become part of the expression. For the character, two more single bytes follow the expression, and the cursor must stop behind both. `ref.len()` counts all of this, so no number has to be worked out by hand.

The random sequence must not be disturbed. Each loop seeds the generator just before the read, and the first loop has already drawn its expected pick from the same seed. `readinside` only fills a buffer and calls the reader, so it draws nothing itself and the expected picks hold as they are. The check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

No expectation about a member or a character changes, and no cursor check is lost. Where a test compares `at` with `b.len()` or `1u`, the comparison now happens inside `readinside` against the end of the reference. I expect the present readers to satisfy it, since the interpreter has to read such references from the middle of longer code anyway. What the tests then pin down is that each of these references consumes exactly its own bytes, whatever stands around it.

@@ -38,6 +38,42 @@
             }
         }
     }
+    // A reference made of the given bytes.
+    static SBUFFER refbytes(const std::vector<uint8_t> &bytes)
+    {
+        SBUFFER ref;
+        ref.addbytes(bytes.data(), uint32_t(bytes.size()));
+        return ref;
+    }
+    // Reads a reference as it lies in event code, with other bytes before and after it, and
+    // expects the cursor right behind it. In a buffer that ends with the reference, a reader
+    // that takes an operand too many would stop at the same place as a correct one.
+    template <class READER> static int16_t readinside(const SBUFFER &ref, READER reader)
+    {
+        SBUFFER code;
+        code.adddata(0x7777, 2);
+        code.addbytes(ref.data(), ref.len());
+        code.adddata(0x77777777, 4);
+        uint32_t at = 2;
+        const int16_t value = reader(code, at);
+        EXPECT_EQ(at, 2 + ref.len()) << "reference starting with byte " << int(ref.data()[0]);
+        return value;
+    }
+    // The member that a member reference names, read without a field.
+    static int16_t memref(const SBUFFER &ref, SEVRUNNER *context, CBATTLE *inbattle = nullptr)
+    {
+        return readinside(ref, [&](const SBUFFER &code, uint32_t &at) {
+            return readmemref(code, at, context, nullptr, inbattle, nullptr);
+        });
+    }
+    // The character of the fake field that a character reference names, read without a context.
+    int16_t charref(const SBUFFER &ref)
+    {
+        return readinside(ref, [&](const SBUFFER &code, uint32_t &at) {
+            return readcharref(code, at, nullptr, fieldptr(), nullptr);
+        });
+    }
+
     SINT64VECTOR args;
     SINT64VECTOR lastargs;
     int16_t lastselected = 0;
@@ -429,13 +465,8 @@
         {{1, 3, 0}, -1},    // the slot just beyond the formation of three
         {{1, 0xFF, 0xFF}, -1}, // a negative slot
     };
-    for (const CASE &c : cases) {
-        SBUFFER b;
-        b.addbytes(c.bytes.data(), uint32_t(c.bytes.size()));
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), c.expect) << int(c.bytes[0]);
-        EXPECT_EQ(at, b.len());
-    }
+    for (const CASE &c : cases)
+        EXPECT_EQ(memref(refbytes(c.bytes), &context), c.expect) << int(c.bytes[0]);
     // Chosen by an expression: a member index below the count of four, else -1.
     const struct {
         const char *expr;
@@ -446,9 +477,7 @@
         b.adddata(3, 1);
         b.adddata(e.len(), 4);
         b.addbytes(e.data(), e.len());
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), c.expect) << c.expr;
-        EXPECT_EQ(at, b.len());
+        EXPECT_EQ(memref(b, &context), c.expect) << c.expr;
     }
     // The selected member at both ends of the member table of four and past them.
     const struct {
@@ -500,10 +529,8 @@
     } cases[] = {{1, true, 1}, {0, true, 0}, {2, true, -1}, {-1, true, -1}, {1, false, -1}};
     for (const auto &c : cases) {
         context.caller.battler = c.battler;
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, c.inbattle ? battleptr() : nullptr, nullptr), c.expect)
+        EXPECT_EQ(memref(b, &context, c.inbattle ? battleptr() : nullptr), c.expect)
             << c.battler << " " << c.inbattle;
-        EXPECT_EQ(at, 1u);
     }
 }
 
@@ -561,9 +588,7 @@
         b.addbytes(e.data(), e.len());
         b.adddata(0, 1);
         b.adddata(0, 1);
-        uint32_t at = 0;
-        EXPECT_EQ(readcharref(b, at, nullptr, fieldptr(), nullptr), r.expect) << r.expr;
-        EXPECT_EQ(at, b.len());
+        EXPECT_EQ(charref(b), r.expect) << r.expr;
     }
 }
 
@@ -591,12 +616,7 @@
     };
     for (const auto &r : rows) {
         context.caller.member = r.selected;
-        SBUFFER b;
-        b.addbytes(r.bytes.data(), uint32_t(r.bytes.size()));
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), r.expect)
-            << int(r.bytes[0]) << " " << r.selected;
-        EXPECT_EQ(at, b.len());
+        EXPECT_EQ(memref(refbytes(r.bytes), &context), r.expect) << int(r.bytes[0]) << " " << r.selected;
     }
     // One member in the table: member 0 is there.
     evworld.membercount = [] { return 1; };
@@ -623,21 +643,18 @@
         int pick = randvalue() % 2;
         seen[pick] = true;
         setrandseed(seed);
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), filled[pick]) << seed;
+        EXPECT_EQ(memref(b, &context), filled[pick]) << seed;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
     // The first slot counts as any other: alone, its member is always the pick.
     evworld.formationmember = [](int s) { return int16_t(s == 0 ? 2 : -1); };
     for (uint32_t seed = 1; seed <= 4; seed++) {
         setrandseed(seed);
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), 2) << seed;
-    }
-    // A formation with no filled slot has no random member.
+        EXPECT_EQ(memref(b, &context), 2) << seed;
+    }
+    // A formation with no filled slot has no random member; the reference is as long as ever.
     evworld.formationmember = [](int) { return int16_t(-1); };
-    uint32_t at = 0;
-    EXPECT_EQ(readmemref(b, at, &context, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(memref(b, &context), -1);
 }
 
 // "*slcmem" takes only a member index: a negative value stores -1 as any other invalid one.
@@ -754,11 +771,6 @@
     evworld.membercount = [] { return 4; };
     evworld.formationsize = [] { return 3; };
     evworld.formationmember = [](int s) { return int16_t(s == 0 ? 0 : s == 1 ? 1 : 2); };
-    for (uint8_t kind : {6, 9, 10}) {
-        SBUFFER b;
-        b.adddata(kind, 1);
-        uint32_t at = 0;
-        EXPECT_EQ(readmemref(b, at, nullptr, nullptr, nullptr, nullptr), -1) << int(kind);
-        EXPECT_EQ(at, 1u) << int(kind);
-    }
-}
+    for (uint8_t kind : {6, 9, 10})
+        EXPECT_EQ(memref(refbytes({kind}), nullptr), -1) << int(kind);
+}
